Numbers written in Urdu or Arabic digits, such as "۱٬۲۰۰" or "۱۲٫۵", are treated as unreadable by the lenient and ledger readers, so a figure entered that way is lost. Those readers should take such text, with its own decimal and thousands signs, as the same number.

Both text helpers, `cleaned` and `readerText`, know a single piece of number punctuation: the ASCII comma, which they remove before or after trimming. Every other character passes through unchanged. The numeric conversions of `QString` work in the C locale, which accepts only the digits 0-9 and ".". A text such as "۱۲" therefore reaches them as it was typed and fails to convert. A caller of `Fields::toDouble` with a fallback of 0.0, as the payroll columns use it, then gets 0.0 for a figure that was really there.

I want the translation to happen in the text before any conversion, in one small function that both helpers share. `QChar::isDigit` and `digitValue` cover the decimal digits without a table for each script. The Arabic decimal sign U+066B becomes "." and the thousands sign U+066C becomes ",", so the existing comma removal handles the latter with no rule of its own. Parsing through a `QLocale` is the other option, but I would have to guess which locale a text came from, and a text mixing two kinds of digits would still fail. The strict readers are meant to take text with nothing stripped, so I leave them alone.

With `cleaned`, "۱٬۲۰۰" comes back unchanged today and has no integer reading; with the translation it becomes "1,200" and then "1200". "۱۲٫۵" becomes "12.5", which is a real but still not an integer. ASCII text such as "1,200" contains none of the translated characters, so it gives "1200" as before. The order matters: the translation has to come before the comma removal, or the thousands sign would turn into a comma that nobody takes out.

In `readerText` I translate only when the variant holds a `QString`, because that is the only kind whose commas are removed there; other kinds keep their plain text form. One effect callers can notice is that `toBool` probably follows `toInt64`, so "۱" would count as true instead of giving the fallback. Tests should pin down both digit ranges, U+0660 and U+06F0, each of the two signs, a text mixing them with ASCII digits, and the unchanged result for "1,200".

@@ -20,10 +20,25 @@
 namespace Fields {
 namespace {
 
+// QString reads numbers in the C locale alone, so decimal digits of other scripts (Urdu, Arabic)
+// become 0-9 first, and the Arabic decimal and thousands signs become "." and ",".
+QString plainDigits(QString s)
+{
+    for (QChar& c : s) {
+        if (c.isDigit())
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        else if (c == QChar(0x066B))
+            c = QLatin1Char('.');
+        else if (c == QChar(0x066C))
+            c = QLatin1Char(',');
+    }
+    return s;
+}
+
 // The position of a comma isn't checked: "1,200" becomes "1200", but "1,2" becomes "12" too.
 QString cleaned(const QVariant& v)
 {
-    QString s = v.toString().trimmed();
+    QString s = plainDigits(v.toString()).trimmed();
     s.remove(QLatin1Char(','));
     return s;
 }
@@ -113,7 +128,9 @@
 // Commas go before the trimming, so ", 12" gives "12" with no space left in front.
 QString readerText(const QVariant& v)
 {
-    QString s = v.typeId() == QMetaType::QString ? v.toString().remove(QLatin1Char(',')) : v.toString();
+    QString s = v.toString();
+    if (v.typeId() == QMetaType::QString)
+        s = plainDigits(s).remove(QLatin1Char(','));
     return s.trimmed();
 }
 
